Rotating a Matrix4 by 90, 180 or 270 degrees about a coordinate axis leaves tiny non-zero values where the matrix should hold exact zeros, because the angle goes through a rounded conversion to radians. Screen elements turned by a right angle therefore end up slightly off axis, and the error grows with the coordinates and with repeated turns. Make rotations by any whole multiple of 90 degrees, negative ones and those beyond a full turn included, use exact sine and cosine values. All other angles must give the same results as today.

Both `rotate` and `_mat4_rotate_rows` compute their coefficients with `cosf(angle * DEG2RAD)` and `sinf(angle * DEG2RAD)`. No float can hold pi / 180 or pi / 2 exactly, so at 90 degrees the argument passed to `cosf` is slightly off the true right angle. The cosine then comes out as a small residue, on the order of 1e-7 in magnitude, instead of zero. The sine has the same problem at 180 and 360 degrees.

Take an identity matrix rotated by 90 degrees about z. The first element of row 0 is `c * a - s * b` with `a = 1` and `b = 0`, so it holds the residue itself. A point at x = 1000 then lands roughly 1e-4 away from the axis it should lie on. A UI caller in the render code passes its rotation setting straight to `rotateZ`, and right angles are probably among the most common values there. Small offsets of this kind can matter when edges are meant to line up with pixels.

The cause lies in the conversion to radians, so a more precise constant does not solve it. Even in double precision the cosine of the nearest value to pi / 2 is not zero. The information that the angle is a right angle exists only while it is still in degrees, so that is where I want to test for it. Both places need the same pair of values, so one static helper, `_mat_sincos`, can serve them, and the general rotation cannot drift apart from the row rotation.

I considered rounding results near zero to zero after the trigonometric calls. That needs a tolerance, and a genuinely tiny rotation would fall inside it and be lost. I also considered reducing every angle to one quarter and rebuilding the result by symmetry, but that would shift the last bits for ordinary angles. Keeping the present expressions for everything except whole quarter turns means that 45 degrees, for example, still evaluates `sinf(angle * DEG2RAD)` and `cosf(angle * DEG2RAD)` exactly as before.

The test is `fmodf(angle, 90.0f) != 0.0f`. `fmodf` computes its remainder exactly, so no tolerance is needed, and 90.00001 counts as an ordinary angle. A NaN or infinite angle makes `fmodf` return NaN, which compares unequal to zero, so it still reaches `sinf` and `cosf` as it does now. For a quarter turn I reduce by 360 before converting to `int`, because a very large float might not fit the integer type otherwise.

That reduction keeps the sign of the angle, so the quarter count lies between -3 and 3, and a negative count needs 4 added. For -90 the count is -1 and becomes 3, which gives a sine of -1 and a cosine of 0. For 450 the remainder is 90, so the count is 1, with a sine of 1 and a cosine of 0. In the identity example the first element of row 0 becomes `0 * 1 - 1 * 0`, which is 0, and the second becomes -1.

In `rotate`, the term `k = 1.0f - c` becomes exactly 1 at 90 degrees and exactly 2 at 180. For a coordinate axis the products with the axis components are then exact as well. For a tilted axis such as (0.6, 0, 0.8) the sine and cosine are exact, but the products can still round, so I do not promise exact elements there. The parameters and the direction of rotation stay as they are.

Tests should compare elements with plain equality after turns of 90, 180, 270, 360, -90 and 450 degrees, through both the single-axis methods and `rotate` with a coordinate axis. Four turns of 90 degrees should also give back the starting matrix exactly for ordinary finite values. An angle such as 33 should be checked against the `sinf` and `cosf` expressions to show that it keeps its value. The existing comparison of `rotate` about y with `rotateY`, which allows 1e-5, should hold because both take their coefficients from the same helper.

@@ -1,7 +1,7 @@
 // Matrices: small float matrix and vector helpers for the match view.
 #include "ruvezor/util/Matrices.h"
 
-#include <cmath>    // sinf, cosf, sqrtf, fabsf
+#include <cmath>    // sinf, cosf, sqrtf, fabsf, fmodf
 #include <cstring>  // memcpy
 
 // ---- module-internal ---------------------------------------------------------
@@ -12,6 +12,41 @@
 // Every invert method and invertProjective's Schur test share this check; fabsf makes small
 // negative determinants count as singular too.
 static bool _mat_singular(float det) { return fabsf(det) <= EPSILON; }
+
+// Sine and cosine of an angle in degrees. Whole quarter turns give exactly 0, 1 or -1; going
+// through the rounded DEG2RAD would leave a small residue where a zero belongs.
+static void _mat_sincos(float angle, float* s, float* c)
+{
+    // fmodf is exact, so no tolerance is needed. A NaN or infinite angle yields NaN here, which
+    // is unequal to zero and takes the ordinary path.
+    if (fmodf(angle, 90.0f) != 0.0f) {
+        *s = sinf(angle * DEG2RAD);
+        *c = cosf(angle * DEG2RAD);
+        return;
+    }
+    // Reducing to one turn first keeps a huge angle within int range. The count has the sign of
+    // the angle. Example: -90 gives -1, which is the same turn as 3.
+    int quarter = (int)(fmodf(angle, 360.0f) / 90.0f);
+    if (quarter < 0) quarter += 4;
+    switch (quarter) {
+    case 1:
+        *s = 1.0f;
+        *c = 0.0f;
+        break;
+    case 2:
+        *s = 0.0f;
+        *c = -1.0f;
+        break;
+    case 3:
+        *s = -1.0f;
+        *c = 0.0f;
+        break;
+    default:
+        *s = 0.0f;
+        *c = 1.0f;
+        break;
+    }
+}
 
 // ---- Matrix2 -----------------------------------------------------------------
 
@@ -302,8 +337,8 @@
 
 Matrix4& Matrix4::rotate(float angle, float x, float y, float z)
 {
-    float c = cosf(angle * DEG2RAD);
-    float s = sinf(angle * DEG2RAD);
+    float s, c;
+    _mat_sincos(angle, &s, &c);
     // k is the 1 - cos term of the axis-angle rotation formula.
     float k = 1.0f - c;
     // r goes on the left, so the rotation applies after the transforms the matrix already holds.
@@ -320,8 +355,8 @@
 // rows p and q become c*p - s*q and s*p + c*q
 static void _mat4_rotate_rows(float* m, int p, int q, float angle)
 {
-    float c = cosf(angle * DEG2RAD);
-    float s = sinf(angle * DEG2RAD);
+    float s, c;
+    _mat_sincos(angle, &s, &c);
     // All four columns are rotated, so the translation column turns with the rest.
     for (int i = 0; i < 4; i++) {
         float a = m[p * 4 + i], b = m[q * 4 + i];
